Restoring a rack trusts the slot index in the saved tree too much. A SLOT node whose index is missing or is not a number is restored into slot 0, and an index such as "5x" is taken as slot 5, so a damaged node can replace the plug-in of a healthy slot. If two nodes name the same slot, both are loaded for it and which plug-in stays depends on which load finishes last. A node without a proper slot index should be skipped, and each slot and role should be restored once, from its last usable entry. Racks that we saved ourselves must restore as before.

`restore` takes the index of each SLOT node with `(int)child.getProperty (indexProperty)` and then only checks that the number lies between 0 and `numSlots` - 1. The cast is the weak point, because it always yields some number. A missing property is a void `juce::var`, which converts to 0, and a text is converted from its leading digits. The range check therefore sees a valid slot in cases where the node never named one.

Two inputs show the effect. A SLOT node that has lost its index gives 0 under the present lines, passes the check, and its INSTRUMENT and INSERT entries go to slot 0, on top of whatever the real slot 0 node asked for. A node with the index "5x" gives 5 and lands in slot 5. With the new `readSlotIndex`, the first node has the empty text, which differs from "0", and the second has "5x", which differs from "5". Both give -1 and are skipped.

The rule I want is that an index counts only in the form in which a save writes it. `readSlotIndex` takes the property's text, converts it with `getIntValue`, and accepts the result only if it is in range and `juce::String (index)` is the same text again. This works for an integer property in a tree that is still in memory and for the text property that the same tree has after a trip through XML. Checking only that the property exists would be shorter, but it would still let "5x" through. Testing `isInt()` would be wrong the other way, because it would refuse indices that come back from XML as text.

The comparison is deliberately strict. Forms such as "03", " 3" or "3.0", which the cast reads as slot 3 today, are refused from now on. A save sets the index from an integer loop counter, so it should not produce any of them. If the damage to a node reaches its index, I prefer to leave the node out rather than guess which slot it belonged to. The cost is that such a node's settings are not restored anywhere. Today they can appear in a slot that is not theirs and push out the right plug-in.

The second problem is two nodes with the same valid index. Today `restore` calls `restoreEntry` for both as it meets them, so two usable INSTRUMENT entries for slot 2 start two loads for one place. `PluginLoader` works asynchronously, and an insert that comes up without buses is tried again only after `insertRetryDelayMs`, so the loads need not finish in the order in which they were posted. The earlier node's plug-in can then be installed last and stay, although the later node was meant to replace it.

The order has to be settled before anything is posted, because `PluginLoader` offers no way to withdraw a single load: `stop` ends all of them. So `restore` first collects the usable entries in a vector. When it finds one for a slot and role that the vector already holds, it erases the earlier one and appends the new one. For two nodes with index 2 and instruments A and B, in that order, the present lines call `restoreEntry` for A and for B, and the new lines call it for B alone.

I let the last entry win because that is what today's calls amount to when the loads finish in order. The choice is made per slot and role, not per node. If one node for slot 2 holds only an instrument and another holds only an insert, both entries are still restored, as they are now. The survivors are passed on in tree order, so a tree with proper indices and without duplicates leads to the same sequence of loads as before.

An entry must be usable before it may displace another. Today a later entry with an empty or unparsable description does nothing, and the earlier one is restored; simply taking the last child would lose that. I therefore move the description checks out of `restoreEntry` into `readDescription`, which `restore` also uses when it collects. It keeps `parseUntrustedXml` and the comment that explains it, so there is one definition of usable. An invalid tree has no description property and is refused there as well.

The consequence is that the description of each entry that is passed on is parsed twice, once for the choice and once in `restoreEntry`. Passing the parsed description along would need another signature, and `restoreEntry` is called directly by `InstrumentRack` with a slot, a role and an entry. A rack has at most 16 slots with two roles, and the texts are short, so I accept the second parse and leave the signature alone.

Tests should pin down that a node without an index, and one with "5x", starts no load and leaves slots 0 and 5 as they are. Index 3 should be accepted both as an integer and as the text "3", while -1 and 16 stay refused. For duplicates, two instruments for one slot should give one load, for the later one. A later entry with a broken description should leave the earlier one in force, and an instrument and an insert from two nodes with the same index should both be restored.

@@ -4,7 +4,9 @@
 #include "Rack/OnMessageThread.h"
 #include "Rack/RackRenderer.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace vellicor
 {
@@ -14,6 +16,16 @@
 const juce::Identifier indexProperty ("index");
 const juce::Identifier descriptionProperty ("description");
 const juce::Identifier stateProperty ("state");
+
+/** The slot a saved "SLOT" node names, or -1 for none. Only an index in the form a save writes counts:
+    a plain conversion would turn a missing index into slot 0 and a damaged one into some other slot. */
+int readSlotIndex (const juce::ValueTree& slotTree)
+{
+    const auto text = slotTree.getProperty (indexProperty).toString();
+    const auto index = text.getIntValue();
+
+    return juce::isPositiveAndBelow (index, numSlots) && text == juce::String (index) ? index : -1;
+}
 
 constexpr int maxStateSizeDigits = 10; // INT_MAX has ten
 
@@ -59,6 +71,20 @@
         return false;
 
     return block.fromBase64Encoding (text);
+}
+
+/** Reads an entry's plug-in description; false when the entry has no usable one. */
+bool readDescription (const juce::ValueTree& entry, juce::PluginDescription& description)
+{
+    const auto text = entry.getProperty (descriptionProperty).toString();
+
+    if (text.isEmpty())
+        return false;
+
+    // A saved description is outside input: the framework's parser hangs on some damaged texts.
+    const auto xml = parseUntrustedXml (text);
+
+    return xml != nullptr && description.loadFromXml (*xml);
 }
 } // namespace
 
@@ -135,38 +161,53 @@
 
 void SavedRack::restore (const juce::ValueTree& rackTree)
 {
+    struct SlotEntry
+    {
+        int slotIndex;
+        PluginRole role;
+        juce::ValueTree entry;
+    };
+
+    // Loads can finish in any order, so two for one slot and role would leave the winner to chance: the
+    // last usable entry replaces any earlier one before a load is posted.
+    std::vector<SlotEntry> usable;
+
     for (const auto& child : rackTree)
     {
         if (! child.hasType (slotType))
             continue;
 
-        const auto index = (int)child.getProperty (indexProperty);
-
-        if (! juce::isPositiveAndBelow (index, numSlots))
+        const auto index = readSlotIndex (child);
+
+        if (index < 0)
             continue;
 
-        restoreEntry (index, PluginRole::instrument, child.getChildWithName (roleTag (PluginRole::instrument)));
-        restoreEntry (index, PluginRole::insert, child.getChildWithName (roleTag (PluginRole::insert)));
-    }
+        for (const auto role : { PluginRole::instrument, PluginRole::insert })
+        {
+            const auto entry = child.getChildWithName (roleTag (role));
+            juce::PluginDescription description;
+
+            if (! readDescription (entry, description))
+                continue;
+
+            const auto isReplaced = [index, role] (const SlotEntry& earlier)
+            { return earlier.slotIndex == index && earlier.role == role; };
+
+            usable.erase (std::remove_if (usable.begin(), usable.end(), isReplaced), usable.end());
+            usable.push_back ({ index, role, entry });
+        }
+    }
+
+    for (const auto& found : usable)
+        restoreEntry (found.slotIndex, found.role, found.entry);
 }
 
 void SavedRack::restoreEntry (int slotIndex, PluginRole role, const juce::ValueTree& entry)
 {
-    const auto descriptionText = entry.getProperty (descriptionProperty).toString();
     const auto stateText = entry.getProperty (stateProperty).toString();
-
-    if (descriptionText.isEmpty())
-        return;
-
-    // A saved description is outside input: the framework's parser hangs on some damaged texts.
-    const auto xml = parseUntrustedXml (descriptionText);
-
-    if (xml == nullptr)
-        return;
-
     PluginLoader::Request request { slotIndex, role, {}, PluginLoader::notRestored };
 
-    if (! request.description.loadFromXml (*xml))
+    if (! readDescription (entry, request.description))
         return;
 
     // Until its plug-in is installed, the entry is what a save writes for this slot and role: a plug-in
